The hub window tests leave two gaps. "exit" is only tried after the house's first track, which is also where the hub opens, so a hub that forgot the selection and fell back to that track would still pass. The tests also check which log lines appear and how often, but barely in what order, so a rematch or a return to the hub logged at the wrong moment could go unnoticed. Please cover leaving the second track's race with "exit" after reaching it through "next", and check the order of the main steps in the hub tests.

The exit test races the house's first track, presses "exit", and then taps twice on the map. The first tap, at frame 5110, goes to the place where "next" would have put the second track, and the comment says that nothing happens there. The second tap, at frame 5130, goes to the first track, and the test expects "WorldMap: track Fennokhouse/Track1" twice in total.

That shows the map stands on the first track, but it does not show why. A hub that keeps the raced track selected and a hub that always falls back to the house's first track produce the same log here. The two can only be told apart when the raced track is not the first one.

The second gap is order. The rematch test counts three "RACE: start single" lines and two "Resuming MenuState" lines, and the exit test counts one start and two openings of the first track. Counts say nothing about sequence. A log with both later starts packed together before the restart would satisfy them just as well.

For the first gap I want a run that goes through "next", races the second track, and only then presses "exit". The rematch test already scripts nearly all of that: "next" at the exit screen, the second track at 5100, the race button at 5160, then the taps at 9640, 9680 and 9720 that clear the board and the share prompt. I move that stretch into RaceTheFollowingTrack, which takes a picture prefix and returns 9780, the frame at which the rematch test presses its button.

Copying the taps into the new test would be shorter to write, but these frame numbers depend on how long the races take. If a race gets longer, one set of numbers should change, not two. With the prefix "hub" the helper produces the same picture names and the same frames as before, so the rematch run receives the same script.

The point 0.456, 0.501 is used by the rematch test to open the second track and by the exit test to show that nothing is there. It has to be the same point in both, otherwise the exit test's negative tap proves nothing. TapSecondTrackWhenSelected keeps it in one place, and the new test uses it too.

I considered extending the exit test itself with a second race instead of writing a new one. I prefer to keep it as it is, because it also checks that no "next" is logged and that the second track is never opened, and both would stop being true in a longer run. The price is one more long run of 9900 frames, slightly shorter than the rematch run of 10110.

For the order I add InOrder, which walks the log once and looks for each wanted line after the previous match. Other lines may stand in between, because the game probably logs plenty that these tests do not care about. Searching onward from the last match is what makes repeated lines work: "RACE: start single" appears three times in the rematch sequence, and comparing first positions, as LineIndex would give them, cannot tell those occurrences apart. It returns a gtest AssertionResult that names the failing step by number and text, since the text alone would be ambiguous for a repeated line.

Take a rematch log whose relevant lines are the first track, start, results, next, the second track, start, start, results and leave (restart). Today the count of three starts passes and the leave line is present, so the start count and the leave check are both satisfied. InOrder matches eight steps, finds no start after the restart line, and fails with step 9, "RACE: start single".

Now take a hub that falls back to the first track on every "exit". The exit test as it stands still sees the first track opened twice and passes. In the new test the tap at 9850 goes to where the second track stands when it is selected. With the first track selected, the exit test treats that place as open map, so no second "WorldMap: track Fennokhouse/Track2" follows the return to the hub, and InOrder fails at its step 9.

I am careful about which neighbours I put in a sequence. Whether "MenuRace: next track Fennokhouse/Track2" comes before or after the matching "Resuming MenuState" is an implementation detail, and the same probably holds for the leave line and the resume. So no sequence places such a pair side by side. Each one relies only on what the player's steps force: a track is opened before its race starts, results come before leaving, and the hub is back before its map takes a tap.

The new test also looks at the pictures, in the same way as its neighbours. After "exit" the second track's button must stand where the first map showed grass, with the same box and the same limit of 300 changed pixels. The card opened again must carry the same track name as the one opened after "next", with fewer than 100 changed pixels, and a different name from the first track's card. I leave the finger over the race button out, because the exit test already compares it.

The timing after "exit" follows the exit test. There the button is pressed at 5060, the hub picture is taken at 5100, the first track is tapped at 5130 and its card is pictured at 5170. The new test uses the same distances from 9780, which gives 9820, 9850 and 9890. If the hub ever returns more slowly, both tests need the same adjustment.

Together the tests should pin down that "exit" keeps whichever track was raced last, that "next" is what moves the selection, and that a rematch starts only after the race before it has been left. The existing checks all stay, since the counts still catch an extra race or an extra pass through the hub, which a sequence that tolerates other lines would let through. The only new includes are algorithm for std::find and initializer_list for the wanted lines.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,10 +38,44 @@
     return 5060;
 }
 
+// Taps the house's second track where the map shows it while that track is selected.
+void TapSecondTrackWhenSelected(KeyScript& keys, int frame) { keys.Tap(frame, 0.456, 0.501); }
+
+// "next" on the first race's exit screen, then the second track's race up to its own exit screen.
+// Returns the first frame at which that screen's buttons answer.
+int RaceTheFollowingTrack(KeyScript& keys, int exitScreen, const std::string& prefix) {
+    keys.Tap(exitScreen, 0.8, 0.12);  // "next"
+    keys.Shot(5090, prefix + "-after-next.png");
+    TapSecondTrackWhenSelected(keys, 5100);
+    keys.Shot(5140, prefix + "-next-selection.png");
+    keys.Tap(5160, 0.29, 0.19);  // race
+    keys.Tap(9640, 0.3, 0.35);   // the total-score board goes
+    keys.Tap(9680, 0.78, 0.78);  // the share prompt of the new record goes
+    keys.Tap(9720, 0.78, 0.78);
+    keys.Shot(9760, prefix + "-second-results.png");
+    return 9780;
+}
+
 int Count(const ProgramRun& run, const std::string& line) {
     int n = 0;
     for (const std::string& l : run.Lines()) n += l == line;
     return n;
+}
+
+// Whether the run logged the wanted lines in this order; other lines may stand between them.
+::testing::AssertionResult InOrder(const ProgramRun& run, std::initializer_list<std::string> wanted) {
+    const auto lines = run.Lines();
+    auto from = lines.begin();
+    int step = 0;
+    for (const std::string& line : wanted) {
+        ++step;
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return ::testing::AssertionFailure()
+                   << "step " << step << ", \"" << line << "\", does not follow the steps before it";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Tail(const ProgramRun& run) {
@@ -66,17 +102,8 @@
     KeyScript keys(home.Path() / "hub.keys");
     IntoTheFirstHouseRace(keys, "hub");
     keys.Shot(4900, "hub-results.png");
-    const int exitScreen = PastTheFirstResults(keys);
-    keys.Tap(exitScreen, 0.8, 0.12);  // "next"
-    keys.Shot(5090, "hub-after-next.png");
-    keys.Tap(5100, 0.456, 0.501);  // the second track, where the map now shows it
-    keys.Shot(5140, "hub-next-selection.png");
-    keys.Tap(5160, 0.29, 0.19);  // race
-    keys.Tap(9640, 0.3, 0.35);   // the total-score board goes
-    keys.Tap(9680, 0.78, 0.78);  // the share prompt of the new record goes
-    keys.Tap(9720, 0.78, 0.78);
-    keys.Shot(9760, "hub-second-results.png");
-    keys.Tap(9780, 0.3, 0.12);  // "rematch"
+    const int exitScreen = RaceTheFollowingTrack(keys, PastTheFirstResults(keys), "hub");
+    keys.Tap(exitScreen, 0.3, 0.12);  // "rematch"
     keys.Shot(10100, "hub-rematch.png");
     const char* const pictures[] = {"hub-first-game.png",     "hub-selection.png",  "hub-postcard.png",
                                     "hub-results.png",        "hub-after-next.png", "hub-next-selection.png",
@@ -102,6 +129,12 @@
     // The house's first race, the second track's race and its rematch.
     EXPECT_EQ(Count(run, "RACE: start single"), 3) << Tail(run);
     EXPECT_EQ(Count(run, "Resuming MenuState"), 2) << "the rematch passes through the hub once";
+    // The rematch starts only once the second track's race has been left from its results.
+    EXPECT_TRUE(InOrder(run, {"WorldMap: track Fennokhouse/Track1", "RACE: start single",
+                              "RACE: results start", "MenuRace: next track Fennokhouse/Track2",
+                              "WorldMap: track Fennokhouse/Track2", "RACE: start single",
+                              "RACE: results start", "RACE: leave (restart)", "RACE: start single"}))
+        << Tail(run);
     for (const char* f : pictures) EXPECT_TRUE(std::filesystem::exists(TestOutputDir() / f)) << f;
 
     // Once "next" has brought the hub back, the map stands on the second track: its button is where
@@ -130,7 +163,7 @@
     keys.Tap(exitScreen, 0.1, 0.12);  // "exit"
     keys.Shot(5100, "hub-after-exit.png");
     // Where "next" would have put the second track: open map there, so nothing happens.
-    keys.Tap(5110, 0.456, 0.501);
+    TapSecondTrackWhenSelected(keys, 5110);
     keys.Tap(5130, 0.344, 0.5);  // the first track, where the map shows it with the first selected
     keys.Shot(5170, "hub-exit-reselection.png");
     ProgramRun run = RunMenuGame(home, keys, 5180);
@@ -143,6 +176,11 @@
     EXPECT_FALSE(run.HasLine("WorldMap: track Fennokhouse/Track2")) << "the map is not on the second track";
     EXPECT_EQ(Count(run, "WorldMap: track Fennokhouse/Track1"), 2) << Tail(run);
     EXPECT_EQ(Count(run, "RACE: start single"), 1);
+    // The track is opened again only after its results and the way back to the hub.
+    EXPECT_TRUE(InOrder(run, {"WorldMap: track Fennokhouse/Track1", "RACE: start single",
+                              "RACE: results start", "Resuming MenuState",
+                              "WorldMap: track Fennokhouse/Track1"}))
+        << Tail(run);
     for (const char* f : {"hub-exit-first-game.png", "hub-after-exit.png", "hub-exit-reselection.png"})
         EXPECT_TRUE(std::filesystem::exists(TestOutputDir() / f)) << f;
 
@@ -159,5 +197,43 @@
     EXPECT_GT(Changed(selection, reselection, kRaceButtonFinger), 300) << "the finger has gone";
 }
 
+// "exit" after the second track's race comes back to the hub on that track, not on the first one,
+// where the hub opened.
+TEST(HubWindow, ExitAfterNextKeepsTheFollowingTrackSelected) {
+    TempDir home;
+    KeyScript keys(home.Path() / "hub-next-exit.keys");
+    IntoTheFirstHouseRace(keys, "hub-next-exit");
+    const int exitScreen = RaceTheFollowingTrack(keys, PastTheFirstResults(keys), "hub-next-exit");
+    keys.Tap(exitScreen, 0.1, 0.12);  // "exit"
+    keys.Shot(9820, "hub-next-exit-after-exit.png");
+    TapSecondTrackWhenSelected(keys, 9850);
+    keys.Shot(9890, "hub-next-exit-reselection.png");
+    ProgramRun run = RunMenuGame(home, keys, 9900);
+    ASSERT_EQ(run.status, 0) << Tail(run);
+    if (CannotReadFrames(run)) GTEST_SKIP() << "no GL here";
+
+    EXPECT_TRUE(run.HasLine("RACE: leave (exit)")) << Tail(run);
+    EXPECT_FALSE(run.HasLine("RACE: leave (restart)")) << Tail(run);
+    EXPECT_EQ(Count(run, "RACE: start single"), 2) << Tail(run);
+    EXPECT_EQ(Count(run, "Resuming MenuState"), 2) << "once after each race";
+    EXPECT_EQ(Count(run, "WorldMap: track Fennokhouse/Track1"), 1) << Tail(run);
+    EXPECT_TRUE(InOrder(run, {"WorldMap: track Fennokhouse/Track1", "RACE: start single",
+                              "RACE: results start", "MenuRace: next track Fennokhouse/Track2",
+                              "WorldMap: track Fennokhouse/Track2", "RACE: start single",
+                              "RACE: results start", "Resuming MenuState",
+                              "WorldMap: track Fennokhouse/Track2"}))
+        << Tail(run);
+
+    WindowPicture first, after, selection, nextSelection, reselection;
+    ASSERT_TRUE(first.Load(TestOutputDir() / "hub-next-exit-first-game.png"));
+    ASSERT_TRUE(after.Load(TestOutputDir() / "hub-next-exit-after-exit.png"));
+    EXPECT_GT(Changed(first, after, kSecondTrackWhenSelected), 300) << "the map on the second track";
+    ASSERT_TRUE(selection.Load(TestOutputDir() / "hub-next-exit-selection.png"));
+    ASSERT_TRUE(nextSelection.Load(TestOutputDir() / "hub-next-exit-next-selection.png"));
+    ASSERT_TRUE(reselection.Load(TestOutputDir() / "hub-next-exit-reselection.png"));
+    EXPECT_LT(Changed(nextSelection, reselection, kTrackName), 100) << "the raced track's card";
+    EXPECT_GT(Changed(selection, reselection, kTrackName), 300) << "not the first track's card";
+}
+
 }  // namespace
 }  // namespace Vesk::testing
